Texts, byte arrays and skipped payloads are read incorrectly from a pipe or socket that delivers its bytes in several pieces. If only part of a value has arrived, it is taken for the end of the stream: the value comes back null with the status ReadPastEnd, and `HasWord` denies a word that is still on its way. Reading should wait for the rest and give the complete value. A device that ends early, or stays silent for 30 seconds, should still count as ended; today a silent socket counts as ended at once. Reading from files and buffers should stay as it is.

The reading functions treat sequential devices separately, because a pipe or a socket cannot say how much is left. For such a device `ReadBytes` and `ReadText` hand over to `ReadByStream`, which is simply the stream's own `operator>>`. `HasWord` and `AtEnd` rely on `ComesOfPipe`, which peeks once and compares the count.

The comment on `ComesOfPipe` says that it waits for the bytes, but a single `peek` does not guarantee that. On a socket or a process, `peek` returns what has already arrived and does not block. On a pipe opened as a file, the underlying read blocks until something comes, but it may return fewer bytes than requested. In both cases a short answer means "not yet" as often as it means "no more", and the present code takes it for the latter.

`operator>>` has the same weakness. Qt reads the length and then asks the device for the payload, and if the device gives fewer bytes than requested, Qt clears the value and sets ReadPastEnd. `skipRawData`, which `Skip` calls for every device, also reports a short count when the payload has not fully arrived.

Take a byte array whose length word is 5 and whose payload is "hello", on a socket that has received seven bytes so far: the length and "hel". Today the stream asks for five bytes, gets three, and `ReadBytes` returns a null array. The remaining "lo" arrives later and would be read as the start of something else.

Under the new code `ReadLength` gives 5 and `ReadFromPipe` makes room for five bytes. `TakeFromPipe` reads three of them, finds nothing more to peek at, and waits. When "lo" arrives it reads the last two bytes, and the caller gets "hello" with the status untouched.

The wait belongs in `ComesOfPipe`, since both end-of-stream questions already go through it. It peeks again as long as the count grows, which serves blocking pipes, and calls `waitForReadyRead` only when a second peek brings nothing new. For `HasWord` with two of four bytes present, the present comparison is 2 == 4 and gives false. The new loop sees 2 twice, waits, and returns true once the peek reports 4.

That loop must also terminate. Each round either raises the count, which is bounded by `count`, or returns false. A plain `QIODevice` answers false from `waitForReadyRead`, so a file-backed pipe that has ended gives up immediately. A device that claims to be ready but delivers nothing gives up too, because the count is compared once more after the wait.

For the waiting time I take 30 seconds, the usual default of Qt's own blocking calls on sockets. Waiting without a limit would hang a reader whose peer keeps the connection open after its last byte. The cost is that `AtEnd` on such an idle connection now answers after the timeout instead of at once. That is a visible difference, so the task has to state it.

One alternative is to keep `operator>>` and wait beforehand until the whole payload is available. That does not work in general, because `bytesAvailable` on a pipe covers only what has been buffered, and a large payload need not fit in a buffer. Another is a stream transaction that is rolled back and retried, but it would read the same bytes again on every attempt. Taking the pieces as they come is simpler.

So `TakeFromPipe` reads from the device directly and not through `readRawData`. The latter sets ReadPastEnd on every short piece, and clearing that status afterwards could wipe out an earlier error. `TakeFromPipe` sets the status itself, and only when the count really falls short. With a null pointer it drops the bytes, which is what `Skip` needs.

`ReadFromPipe` keeps the property that room is made step by step, one mebibyte at a time. It works for both `QByteArray` and `QString`, because each has `resize`, `data` and a `value_type`. Both count in int, so a length above the largest int cannot be stored; its bytes are dropped and the result is null with ReadPastEnd. `ReadLength` now serves sequential devices too, but its comparison with the remaining bytes and with `MAX_BYTE_ARRAY` still applies only to devices that know their size.

Some results need care. An empty byte array from a pipe must stay empty and not become null, so `ReadBytes` takes the new path only when the length is above zero and otherwise builds the empty array as it does for a file. In `ReadText` a failed read must stay null, but calling `data()` on a null `QString` detaches it and makes it merely empty. I therefore return before `data()` is called. The byte swap that follows now also serves texts from a pipe, since the stream no longer does it for them.

Callers such as the frame reader use `ReadText`, `ReadBytes` and `Skip` with the same signatures, so nothing changes for them at the call. `ReadBody` reads a tag and a length straight after `AtEnd`, which waits for one byte only. A head that is split between those two words is a separate matter for that template, and I leave the meaning of `AtEnd` alone.

A test can use a small sequential device that holds a list of pieces and releases the next one in `waitForReadyRead`. It should pin down a length word split after two bytes, a text split in the middle of a character in both byte orders, and a skipped payload in three pieces. It should also check that a device that ends early gives a null value with ReadPastEnd, that an empty array stays non-null, and that an odd text length still gives ReadCorruptData. Running the same values through a `QBuffer` would confirm that random-access reading gives the same results as before.

@@ -4,9 +4,17 @@
 
 #include <QtCore/QtEndian>
 
+#include <limits>
+
 namespace REPORTGENERATOR::elements {
 
 namespace {
+
+/// Milliseconds after which a pipe or a socket that gives nothing more counts as ended.
+constexpr int PIPE_TIMEOUT = 30000;
+
+/// Bytes for which room is made at once while a pipe is read; a multiple of every character size.
+constexpr qint64 PIPE_STEP = 1024 * 1024;
 
 void ReadToEnd(QDataStream& stream)
 {
@@ -15,10 +23,12 @@
 }
 
 /// Reads the length of a text or byte array in bytes, of which a character takes `characterSize`. Returns -1
-/// for a null one, for one that ends within a character and for one that is longer than what is left.
+/// for a null one, for one that ends within a character and, unless the device is sequential, for one that is
+/// longer than what is left.
 qint64 ReadLength(QDataStream& stream, quint32 characterSize)
 {
     quint32 length = wire::NULL_SIZE;
+    HasWord(stream); // Waits for a length that a pipe hands over in pieces.
     stream >> length;
     if (length == wire::NULL_SIZE || stream.device() == nullptr)
         return -1;
@@ -26,33 +36,77 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return -1;
     }
-    if (length > BytesLeft(stream) || length > limits::MAX_BYTE_ARRAY) {
+    if (!stream.device()->isSequential() && (length > BytesLeft(stream) || length > limits::MAX_BYTE_ARRAY)) {
         ReadToEnd(stream);
         return -1;
     }
     return length;
 }
 
-/// A pipe or a socket doesn't know what is left, so that lengths can't be compared with it. The stream's own
-/// reading makes room step by step and is taken there.
+/// A pipe or a socket doesn't know what is left, so that lengths can't be compared with it. `ReadFromPipe`
+/// makes room step by step and is taken there.
 bool IsSequential(const QDataStream& stream)
 {
     return stream.device() != nullptr && stream.device()->isSequential();
 }
 
-/// Waits for so many bytes, at most a word, and leaves them there.
+/// Waits for so many bytes, at most a word, and leaves them there. False when the device ends before or gives
+/// nothing new within the timeout.
 bool ComesOfPipe(const QDataStream& stream, qint64 count)
 {
+    QIODevice* device = stream.device();
     char bytes[wire::WORD_SIZE] = {};
-    return stream.device()->peek(bytes, count) == count;
-}
-
-template <class Value>
-Value ReadByStream(QDataStream& stream)
-{
-    Value value;
-    stream >> value;
-    return value;
+    qint64 arrived = device->peek(bytes, count);
+    while (arrived < count) {
+        // A file blocks in `peek` and can't wait otherwise, a socket only waits when it is told to.
+        const qint64 before = arrived;
+        arrived = device->peek(bytes, count);
+        if (arrived <= before && device->waitForReadyRead(PIPE_TIMEOUT))
+            arrived = device->peek(bytes, count);
+        if (arrived <= before)
+            return false;
+    }
+    return true;
+}
+
+/// Reads so many bytes in as many pieces as the device gives them, or drops them if `bytes` is null. Returns
+/// how many came; when they are too few, the status is `ReadPastEnd`.
+qint64 TakeFromPipe(QDataStream& stream, char* bytes, qint64 count)
+{
+    QIODevice* device = stream.device();
+    qint64 taken = 0;
+    while (taken < count && ComesOfPipe(stream, 1)) {
+        const qint64 left = count - taken;
+        const qint64 piece = bytes ? device->read(bytes + taken, left) : device->skip(left);
+        if (piece <= 0)
+            break;
+        taken += piece;
+    }
+    if (taken < count)
+        stream.setStatus(QDataStream::ReadPastEnd);
+    return taken;
+}
+
+/// Reads the `length` bytes of a text or byte array, in the byte order of the stream. Null when the device
+/// ends before or when they are more than a container can hold.
+template <class Container>
+Container ReadFromPipe(QDataStream& stream, qint64 length)
+{
+    constexpr qint64 CHARACTER_SIZE = sizeof(typename Container::value_type);
+    if (length > std::numeric_limits<int>::max()) {
+        TakeFromPipe(stream, nullptr, length);
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return Container();
+    }
+    Container container;
+    for (qint64 filled = 0; filled < length;) {
+        const qint64 step = qMin(PIPE_STEP, length - filled);
+        container.resize(static_cast<int>((filled + step) / CHARACTER_SIZE));
+        if (TakeFromPipe(stream, reinterpret_cast<char*>(container.data()) + filled, step) != step)
+            return Container();
+        filled += step;
+    }
+    return container;
 }
 
 bool IsForeignByteOrder(const QDataStream& stream)
@@ -102,11 +156,11 @@
 
 QByteArray ReadBytes(QDataStream& stream)
 {
-    if (IsSequential(stream))
-        return ReadByStream<QByteArray>(stream);
     const qint64 length = ReadLength(stream, 1);
     if (length < 0)
         return QByteArray();
+    if (length > 0 && IsSequential(stream))
+        return ReadFromPipe<QByteArray>(stream, length);
     QByteArray bytes(static_cast<int>(length), Qt::Uninitialized);
     stream.readRawData(bytes.data(), static_cast<int>(length));
     return bytes;
@@ -114,16 +168,19 @@
 
 QString ReadText(QDataStream& stream)
 {
-    if (IsSequential(stream))
-        return ReadByStream<QString>(stream);
     const qint64 length = ReadLength(stream, sizeof(QChar));
     if (length < 0)
         return QString();
     if (length == 0)
         return QLatin1String("");
-    QString text(static_cast<int>(length / qint64(sizeof(QChar))), Qt::Uninitialized);
+    const bool sequential = IsSequential(stream);
+    QString text = sequential ? ReadFromPipe<QString>(stream, length)
+                              : QString(static_cast<int>(length / qint64(sizeof(QChar))), Qt::Uninitialized);
+    if (text.isNull())
+        return text; // `data` would make it an empty one.
     auto* characters = reinterpret_cast<quint16*>(text.data());
-    stream.readRawData(reinterpret_cast<char*>(characters), static_cast<int>(length));
+    if (!sequential)
+        stream.readRawData(reinterpret_cast<char*>(characters), static_cast<int>(length));
     if (IsForeignByteOrder(stream))
         qbswap<sizeof(quint16)>(characters, text.size(), characters);
     return text;
@@ -145,7 +202,11 @@
 int Skip(QDataStream& stream, qint32 length)
 {
     // A stream refuses a negative length too, but not without printing.
-    return length < 0 ? -1 : static_cast<int>(stream.skipRawData(length));
+    if (length < 0)
+        return -1;
+    if (IsSequential(stream))
+        return static_cast<int>(TakeFromPipe(stream, nullptr, length));
+    return static_cast<int>(stream.skipRawData(length));
 }
 
 } // namespace REPORTGENERATOR::elements
